The help window's link test follows just two links, "#limits" and "#top", and judges them by the scroll bar value alone. The page test shows that each link has an anchor, but not that following the link brings that section into view. A contents entry could therefore leave the reader in the wrong place unnoticed. Please have every link of the help page followed in the window, at the starting size and at a small one, from both ends of the page, with its section checked to be in view. A window that was closed and shown again should still follow a link.

The present coverage of in-page links comes in two halves that never meet. The page test takes every `href` value from the HTML and checks that an anchor of that name exists in a `QTextDocument`. The window test follows "#limits" and "#top" in the real browser. Nothing follows the other targets in the window, although the page test requires at least 16 links.

The second weakness is what the window test measures. After "#limits" it expects the vertical scroll bar to be greater than 0, and after "#top" it expects a smaller value than before. A value greater than 0 says that the page moved, not that it moved to the right section. If "#limits" landed on some other section further down the page, `EXPECT_GT(atLimits, 0)` would still hold.

To judge a landing I need to know where an anchor stands, and the present helper throws that away. `anchorNames` walks every block and fragment and keeps only the names in a `QSet<QString>`. The fragment it reads each name from also knows its document position. I make that helper return a `std::map<QString, int>` from name to position and call it `anchorPositions`, so there is still a single walk over the document and no second helper that could disagree with the first.

A name can appear on more than one fragment, for example when part of the anchored text is bold. The map must then hold the first position, because the browser scrolls to the first place it finds the name. `emplace` does exactly that, since it leaves an existing entry alone, whereas `operator[]` with an assignment would keep the last position. I state this in the comment, because the choice is easy to undo by accident.

The check itself belongs in one helper, `expectLinkInView`, which three tests use. It calls `setSource` with the target, processes events, looks the anchor up in the browser's own document and puts a `QTextCursor` at its position. `cursorRect` gives the rectangle of that cursor relative to the viewport, so the current scroll position is already taken into account. No arithmetic on scroll bar values is needed.

I do not demand that the section stand exactly at the top of the viewport. A section near the end of the page cannot be scrolled that far, because the bar stops at its maximum. Rounding may also put the line a pixel above the edge. The right condition is that the line is in view: its bottom is greater than 0 and its top is less than the viewport's height.

Some assumed figures make this concrete. Take a viewport 540 pixels high, a page 3300 pixels high and an anchor at 3000. The bar's maximum is then 2760. With a dead link and the bar at 0, the line's top is 3000, which is not less than 540, so the new check fails. With a working link the bar stops at 2760 and the top is 240, which passes.

With the same figures, suppose "#limits" names that anchor but the browser goes to a section at 900 instead. The present test sees a bar value of 900, finds it greater than 0 and passes. Under the new check the line's top is 2100, which lies outside the 540 pixels, so the test fails and prints the target and the browser's width.

A section that is in view before the link is followed proves nothing. That is why the new test follows the links from two starting places, first with the bar at its minimum before each link and then with the bar at its maximum. On a page more than two viewports high, no line is in view from both ends, so a link that does nothing fails from at least one of them. Following the whole list from one end before starting on the other also means that consecutive calls name different targets.

The window size matters as well, because a narrow window wraps the text again and moves every section. I use the starting size from `FormHelp::InitialWidth` and `FormHelp::InitialHeight`, and 220 by 140, which is far narrower and lower. Larger sizes would add little, since they show more of the page at once and so make the check easier to satisfy.

Qt lays out a long document in steps, so the scroll range can still be growing just after a resize. Asking the document for its size finishes the layout. I use that call in an assertion that the page is taller than the window, which is also the condition for scrolling to mean anything. The events are processed again afterwards, so the scroll bars have caught up before the first link is followed.

In the test about closing, the window is shown again and the scroll position and the text are compared, but no link is followed afterwards. I add that case there, because the window is hidden and reused rather than rebuilt. The bar is first set to 0 and then "#files" is followed. That name is a safe choice, because the same test already scrolls to the "files" anchor. Besides the section being in view, the bar must be greater than 0, so the link has really moved the page.

In the existing link test the helper takes over the "#limits" step, and the comparison with `atLimits` stays as it is. I leave "#top" with its present check. That check would also hold if the page had no anchor called "top" and the browser simply went to the start, so requiring the anchor there would be a new demand on the page. If a link of the page does point at "#top", the new test covers it through the list of targets.

The page test needs only small adjustments. `contains` works on a `std::map` in C++20, which the project's headers already need for their defaulted `operator==`. The loop that checks that the contents reach every section now takes the name from each map entry. No expectation in it is dropped or weakened. No production code changes, and the list of links is read from the page itself, so a section added later is covered without touching the test.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,41 @@
     return doc.toPlainText();
 }
 
-// Every anchor name the rich-text engine found in the page.
-QSet<QString> anchorNames(const QTextDocument& doc)
+// Every anchor name the rich-text engine found in the page, with the document position of the
+// text that carries it.
+std::map<QString, int> anchorPositions(const QTextDocument& doc)
 {
     // Anchors are not a block property: each block is walked fragment by fragment, and the anchor
-    // names are collected from each fragment's character format.
-    QSet<QString> names;
+    // names are collected from each fragment's character format. emplace keeps the first position
+    // of a name carried by several fragments, which is the one the browser scrolls to.
+    std::map<QString, int> positions;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                names.insert(name);
-    return names;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            for (const QString& name : fragment.charFormat().anchorNames())
+                positions.emplace(name, fragment.position());
+        }
+    return positions;
+}
+
+// Follows an in-page link ("#name") as a click on it does, and checks that the line its anchor
+// stands on is then in view.
+void expectLinkInView(QTextBrowser& browser, const QString& target)
+{
+    browser.setSource(QUrl(target));
+    QApplication::processEvents();
+
+    const std::map<QString, int> anchors = anchorPositions(*browser.document());
+    const auto anchor = anchors.find(target.mid(1));
+    ASSERT_NE(anchor, anchors.end()) << target.toStdString();
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(anchor->second);
+    // The rectangle is relative to the viewport. The line need not be at the very top: a section
+    // near the end of the page cannot be scrolled that far, and rounding may cost a pixel.
+    const QRect line = browser.cursorRect(cursor);
+    EXPECT_GT(line.bottom(), 0) << target.toStdString() << " at width " << browser.width();
+    EXPECT_LT(line.top(), browser.viewport()->height())
+        << target.toStdString() << " at width " << browser.width();
 }
 
 QStringList linkTargets(const QString& html)
@@ -148,6 +173,11 @@
     EXPECT_EQ(form->browser()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(form->browser()->toPlainText(), pagePlainText());
 
+    // The window shown again still follows the page's links.
+    form->browser()->verticalScrollBar()->setValue(0);
+    expectLinkInView(*form->browser(), QStringLiteral("#files"));
+    EXPECT_GT(form->browser()->verticalScrollBar()->value(), 0);
+
     // Shut-down closes it for real.
     form->setClosingAllowed(true);
     EXPECT_TRUE(form->close());
@@ -177,9 +207,8 @@
     QTextBrowser& browser = *form.browser();
     ASSERT_EQ(browser.verticalScrollBar()->value(), 0);
 
-    // What a click on a contents entry does.
-    browser.setSource(QUrl(QStringLiteral("#limits")));
-    QApplication::processEvents();
+    // What a click on a contents entry does: the section itself must come into view.
+    expectLinkInView(browser, QStringLiteral("#limits"));
     const int atLimits = browser.verticalScrollBar()->value();
     EXPECT_GT(atLimits, 0);
     // A fragment-only source scrolls within the current page, so the text stays that of the help
@@ -190,6 +219,37 @@
     QApplication::processEvents();
     // Going to "#top" must scroll back above the limits section.
     EXPECT_LT(browser.verticalScrollBar()->value(), atLimits);
+    EXPECT_EQ(browser.toPlainText(), pagePlainText());
+    form.setClosingAllowed(true);
+    form.close();
+}
+
+TEST(FormHelpTest, EveryLinkOfThePageBringsItsSectionIntoView)
+{
+    FormHelp form;
+    form.show();
+    QTextBrowser& browser = *form.browser();
+    QScrollBar& bar = *browser.verticalScrollBar();
+    QStringList targets = linkTargets(HelpPage::html());
+    targets.removeDuplicates();
+    ASSERT_FALSE(targets.isEmpty());
+
+    // The small window wraps the text again, so every section moves.
+    for (const QSize size : {QSize(FormHelp::InitialWidth, FormHelp::InitialHeight), QSize(220, 140)}) {
+        form.resize(size);
+        QApplication::processEvents();
+        // Asking for the document's size finishes its layout, which otherwise goes on in steps.
+        ASSERT_GT(browser.document()->size().height(), size.height());
+        QApplication::processEvents();
+        // From both ends of the page, so that a section already in view from one end still has to
+        // be scrolled to from the other.
+        for (const bool fromTop : {true, false})
+            for (const QString& target : targets) {
+                bar.setValue(fromTop ? bar.minimum() : bar.maximum());
+                expectLinkInView(browser, target);
+            }
+    }
+    // None of the links replaced the page.
     EXPECT_EQ(browser.toPlainText(), pagePlainText());
     form.setClosingAllowed(true);
     form.close();
@@ -211,7 +271,7 @@
     QTextDocument doc;
     doc.setHtml(html);
     EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), QStringLiteral("Audimera Help"));
-    const QSet<QString> anchors = anchorNames(doc);
+    const std::map<QString, int> anchors = anchorPositions(doc);
     const QStringList targets = linkTargets(html);
     // At least 16 links are required, so a contents list that lost its entries fails here.
     ASSERT_GE(targets.size(), 16);
@@ -221,7 +281,7 @@
         EXPECT_TRUE(anchors.contains(target.mid(1))) << target.toStdString();
     }
     // Every section is reachable from the contents.
-    for (const QString& anchor : anchors)
+    for (const auto& [anchor, position] : anchors)
         EXPECT_TRUE(targets.contains(QLatin1Char('#') + anchor)) << anchor.toStdString();
 }
 
